makeSineGrass decides everything again for each sample: whether a half-wave is over, whether this is the hill, whether the lawn is mowed, and whether the count is at the bottom of its range. Nearly all of those answers are the same for long stretches, and this work sits on the output thread. Rewrite the block so that these decisions are made once per stretch of like samples. The samples, the order of random draws and the stored record must stay exactly as they are now. The comment about half-waves with a count below 0 is also wrong and should be corrected.

The present loop in makeSineGrass treats every sample as if anything could happen there. For each k it tests whether count is 0, whether hill equals count or the lawn is mowed, and whether count is still above the lowest int. For a grass sample it also computes the product of sign, hill_fraction and hill_height again, although none of the three changes until the next half-wave starts.

The structure of a half-wave is much simpler than that. It has a start, where the sign flips and one or two draws are taken, then a stretch of grass, one hill sample, and another stretch of grass. In a mowed lawn it is a single stretch of one constant value. So only two counts matter inside a half-wave: the hill index and 0. Between them, every sample is made by the same formula.

I therefore want the loop to advance by runs. At the top of each pass it starts a new half-wave if the count is 0, decides which kind of run comes next, fills that run, and lowers the count by the run's length. The fill loops then contain only the arithmetic that differs from sample to sample, which is the fresh draw.

The hard requirement is that nothing audible changes. The random source is shared by the whole context, so one draw more or less here would shift what everything after this block receives. The draws must also come in the same order: the variation first, only while the variation maximum is above 0, then the hill height, then one draw per grass sample. The hill sample and mowed samples take none.

The rounding has to stay as well. The present grass expression groups as sign times hill_fraction, times hill_height, times the draw, divided by 32767. I can compute the first two products once per run and keep the rest in that order, because they are the leftmost operations already. Scaling the draw to a fraction first and multiplying afterwards would look tidier, but it could round differently in the last bit, so I leave that grouping alone.

For the grass itself, gorlax_rand_local already offers pair, which gives the next two draws with the same values as two calls. The per-sample loop has no natural place for it, because a half-wave could end between the two samples. Inside a run of known length it fits well: two samples per step, and one ordinary draw at the end when the run's length is odd. I expect this to help because it shortens the dependency chain, but how much would have to be measured.

The run length needs care, so I put it in one small function, samples_until. It takes the count, the count to stop at, and the samples left. If the count is above the stop it returns the smaller of the distance and what is left, otherwise it returns what is left, because a falling count never comes back to a stop it has passed. For grass I apply it twice, to 0 and to the hill, and for a mowed lawn to 0 alone.

Take a record with lawn_length 238 just after a note-on, with count 238 and hill 119, and a block of 256 samples. The present loop makes 256 passes: 119 grass samples, the hill, 118 grass samples, then a new half-wave at index 238. Suppose its variation comes out as +8, so the count is 246 and the hill 123, and 18 more grass samples fill the block. With runs, the same block takes four passes, of 119, 1, 118 and 18 samples. Both ways leave the count at 228, and both take 237 draws, then two for the new half-wave, then 18.

The short and negative cases are where a run-based version could easily go wrong. A new half-wave with a count of 1 has its hill at 0, yet the present loop starts another half-wave there before it compares the hill, so that hill never sounds. A count of 0 directly after the start does make its first sample the hill, since both are 0, and then falls to -1. The new loop keeps both results because it starts at most one half-wave per pass and compares hill with count only after that.

A count below 0 shows that the present comment is wrong. It says that with a count of 0 or less the hill is the first sample. With lawn_length 10, a variation maximum of 20 and a draw fraction just above 0.75, the variation is -15, so the count is -5 and the hill index is -5 / 2, which is -2. The count is already below the hill and only falls, so no sample is a hill. The present code behaves that way, and the new code does too: in a block of 64 samples that starts with this half-wave, the whole block is one grass run and the count ends at -69. I correct the comment and leave the behaviour alone.

Such a half-wave also needs the stop at the bottom of the int range. The present code tests it on every decrement. I apply it once per run: the count becomes count minus run if that stays in range, and otherwise the lowest int, which is the value that single decrements would reach. The comparison adds run to the lowest int rather than subtracting from the count, so the test itself cannot overflow.

I considered keeping the loop and only hoisting the grass factor and the mowed test out of it. That would save some work, but the end-of-half-wave and hill tests would stay on each sample and pair would still not fit. I also considered filling a whole half-wave at once, but a block can begin and end anywhere in one, so the place in the half-wave must still be carried through the record. A small grass_walk struct holds the five values that change during a block, and it is written back to the same fields afterwards.

Moving the start of a half-wave into its own function pulls a few other lines along. draw_fraction at present calls gorlax_rand itself, so the block cannot use it and repeats the division by 32767. I let it take the draw as an argument, so that the note-on initialiser passes gorlax_rand() and start_half_wave passes a draw from the block's own source. The refresh explains why it clears a leftover variation by naming the place where variations are drawn, and that remark should now name start_half_wave.

A test should pin equality rather than plausibility. I would keep a plain per-sample version of the loop in the test, seed both alike, and compare samples, the record's fields and the next value of gorlax_rand() after blocks of uneven lengths, including 0 and 1. The records should cover mowed and unmowed lawns, a variation maximum of 0, half-wave lengths of 0, 1 and 2, a count that starts below 0, and one close to the lowest int. The existing tests already call makeSineGrass through its current signature, which does not change.

@@ -1,13 +1,15 @@
 /*
  * Makes SineGrass samples for the selected record of the context in use. The note-on initialiser
  * sets the frequency, the lengths and the first half-wave; the per-block refresh recomputes the
- * lengths from the stored rate; makeSineGrass walks the half-waves and keeps its place in the
+ * lengths from the stored rate; makeSineGrass walks the half-waves in runs of like samples, each
+ * ending at a hill, at a new half-wave or with the block, and keeps its place in the
  * record between blocks. Module settings sit in atomics read once per block, while the record
  * fields reached from the interface go through engine_do. The table at the end binds patch keys to
  * these getters and setters.
  */
 #include "generators/gorlax_sine_grass.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -69,9 +71,57 @@
   p->lawn_length_variation_max = sine_grass_variation_max_of(p->lawn_length, S.lawn_length_variation_frac.load(relaxed));
 }
 
-// Only the first hill height is drawn this way; makeSineGrass draws from the block's own random
-// source.
-float draw_fraction() { return static_cast<float>(gorlax_rand()) / 32767.0f; }
+// A draw 0 ... 32767 as a fraction 0 ... 1.
+float draw_fraction(const int draw) { return static_cast<float>(draw) / 32767.0f; }
+
+// The place in the half-waves while a block is made; the record keeps it between blocks.
+struct grass_walk {
+  int count;          // falls by 1 per sample; at 0 a new half-wave starts
+  int sign;
+  int hill;           // the count at which the hill stands
+  int variation;
+  float hill_height;
+};
+
+// Starts the next half-wave: the other sign, a length varied by one draw (below 0.5 longer, else
+// shorter) and a new hill.
+void start_half_wave(grass_walk& w, const sine_grass_params& p, gorlax_rand_local& rnd) {
+  w.sign = -w.sign;
+  if (p.lawn_length_variation_max > 0) {
+    // With a maximum of 33: a draw of 0.25 gives +8, so 246 samples of a nominal 238, and 0.75
+    // gives -24, so 214. Exactly 0.5 counts as shorter. The lengths therefore span the nominal
+    // length minus 33 up to plus 16.
+    const float fraction = draw_fraction(rnd());
+    const int variation_sign = fraction < 0.5f ? 1 : -1;
+    w.variation = variation_sign * static_cast<int>(static_cast<float>(p.lawn_length_variation_max) * fraction);
+  }
+  w.count = p.lawn_length + w.variation;
+  // With count 246 the hill index is 123. With a count of 1 it is 0, where the next half-wave
+  // starts instead. With a count of 0 the first sample is the hill; a count below 0 has already
+  // passed its hill, so none sounds.
+  w.hill = w.count / 2;
+  w.hill_height = draw_fraction(rnd());
+}
+
+// How many of the `left` samples come before the falling count reaches `stop`: all of them where
+// the count is at the stop or below it.
+int samples_until(const int count, const int stop, const int left) {
+  return count > stop ? std::min(left, count - stop) : left;
+}
+
+// `n` grass samples, each `factor` times a fresh fraction 0 ... 1. The product comes before the
+// division, and the draws are those of n single calls.
+void fill_grass(float* out, const int n, const float factor, gorlax_rand_local& rnd) {
+  int k = 0;
+  for (; k + 1 < n; k += 2) {
+    int first = 0;
+    int second = 0;
+    rnd.pair(first, second);
+    out[k] = factor * static_cast<float>(first) / 32767.0f;
+    out[k + 1] = factor * static_cast<float>(second) / 32767.0f;
+  }
+  if (k < n) out[k] = factor * static_cast<float>(rnd()) / 32767.0f;
+}
 
 }  // namespace
 
@@ -92,7 +142,7 @@
   sine_grass_state& S = state();
   sine_grass_params* p = S.the_params;
   lengths_from_freq(S, p, static_cast<float>(S.sine_grass_srate.load(relaxed)));
-  // makeSineGrass draws a new variation only while the maximum is above 0. With a maximum of 0, a
+  // start_half_wave draws a new variation only while the maximum is above 0. With a maximum of 0, a
   // leftover variation would lengthen every later half-wave, so it is cleared here.
   if (p->lawn_length_variation_max == 0) p->lawn_length_variation = 0;
 }
@@ -116,7 +166,7 @@
   p->lawn_hill_index = p->lawn_length / 2;
   p->grass_sign_count = p->lawn_length;
   p->grass_sign = 1;
-  p->grass_rnd = draw_fraction();
+  p->grass_rnd = draw_fraction(gorlax_rand());
 }
 
 // Output thread: no allocation, no locking, no printing.
@@ -125,53 +175,40 @@
   sine_grass_params* p = S.the_params;
   const float hill_fraction = S.grass_hill_fraction.load(relaxed);
   const bool mowed = S.grass_mowed.load(relaxed) == 1;
-  const int lawn_length = p->lawn_length;
-  const int variation_max = p->lawn_length_variation_max;
-  int count = p->grass_sign_count;
-  int sign = p->grass_sign;
-  int hill = p->lawn_hill_index;
-  int variation = p->lawn_length_variation;
-  float hill_height = p->grass_rnd;
+  grass_walk w{p->grass_sign_count, p->grass_sign, p->lawn_hill_index, p->lawn_length_variation, p->grass_rnd};
   // The block's draws come in order from one taken source, which is given back after the loop. A
   // new half-wave takes one draw for the variation (only with a maximum above 0) and one for the
   // hill. Each grass sample takes one more draw, unless the lawn is mowed.
   gorlax_rand_local rnd = gorlax_rand_take();
-  for (int k = 0; k < length; ++k) {
-    if (count == 0) {
-      // The half-wave is over: the next one has the other sign, a length
-      // varied by one draw (below 0.5 longer, else shorter) and a new hill.
-      sign = -sign;
-      if (variation_max > 0) {
-        // With a maximum of 33: a draw of 0.25 gives +8, so 246 samples, and 0.75 gives -24, so
-        // 214. Exactly 0.5 counts as shorter. The lengths therefore span the nominal length minus
-        // 33 up to plus 16.
-        const float tmp_rnd = static_cast<float>(rnd()) / 32767.0f;
-        const int variation_sign = tmp_rnd < 0.5f ? 1 : -1;
-        variation = variation_sign * static_cast<int>(static_cast<float>(variation_max) * tmp_rnd);
-      }
-      count = lawn_length + variation;
-      // With count 246 the hill index is 123. With a count of 0 or less, the hill is the first
-      // sample, because hill equals count there.
-      hill = count / 2;
-      hill_height = static_cast<float>(rnd()) / 32767.0f;
-    }
+  constexpr int lowest = std::numeric_limits<int>::min();
+  for (int k = 0; k < length;) {
+    if (w.count == 0) start_half_wave(w, *p, rnd);
+    const float sign = static_cast<float>(w.sign);
+    // The samples up to the next half-wave or the end of the block.
+    int run = samples_until(w.count, 0, length - k);
     // Only a mowed setting of exactly 1 makes the square. Grass samples are the sign times the
     // hill fraction times the hill height times a fresh fraction 0 ... 1.
-    if (hill == count || mowed)
-      buff_L[k] = static_cast<float>(sign) * hill_height;
-    else
-      buff_L[k] = ((static_cast<float>(sign) * hill_fraction) * hill_height) * static_cast<float>(rnd()) / 32767.0f;
+    if (mowed) {
+      std::fill_n(buff_L + k, run, sign * w.hill_height);
+    } else if (w.hill == w.count) {
+      run = 1;
+      buff_L[k] = sign * w.hill_height;
+    } else {
+      run = samples_until(w.count, w.hill, run);
+      fill_grass(buff_L + k, run, (sign * hill_fraction) * w.hill_height, rnd);
+    }
+    k += run;
     // A length of 0 or less lets the count run past 0 (the sign then stays
     // until the next note-on); it stops at the bottom of the range.
-    if (count > std::numeric_limits<int>::min()) --count;
+    w.count = w.count >= lowest + run ? w.count - run : lowest;
   }
   gorlax_rand_give(rnd);
   // Writing back the counters lets the next block continue the same half-wave, hill and variation.
-  p->grass_sign_count = count;
-  p->grass_sign = sign;
-  p->lawn_hill_index = hill;
-  p->lawn_length_variation = variation;
-  p->grass_rnd = hill_height;
+  p->grass_sign_count = w.count;
+  p->grass_sign = w.sign;
+  p->lawn_hill_index = w.hill;
+  p->lawn_length_variation = w.variation;
+  p->grass_rnd = w.hill_height;
 }
 
 int sine_grass_get_grass_mowed() { return state().grass_mowed.load(relaxed); }
